The X11 test helper can make a window with a known background and print the wheel the bees are drawn in, but it cannot say what a window actually shows. A test that wants to know whether bees were drawn, or whether the background survived, gets no answer from it.

Please add a `colours ID` command. It should print one `R,G,B COUNT` line per colour in the on-screen part of the window, commonest first, correct for windows with their own colormap too. It should exit 1 when the window is missing, unmapped or wholly off the screen.

The helper's command list covers making a window, changing it, closing it and testing the keyboard grab. The `wheel` command prints the reference colours, one R,G,B line per entry. What is missing is the other half of that comparison, which is the colours that a given window really has on the display. Today `colours 0x200001` matches none of the commands, so it reaches the final `return Usage()` and prints the usage text.

A test script could take a screenshot with some other tool and work on that. The weak point is colormaps. The helper can create windows with a private colormap, and on a palette display a pixel value means nothing without the colormap of the window that holds it. A screenshot tool that assumes the default colormap would report wrong colours for exactly those windows. The helper already speaks Xlib, so it can ask the server for the right colormap.

I want the output to be a plain count per colour and not a verdict such as "bees found". A verdict would have to define what counts as a bee pixel, and shallow visuals round colours, so an exact match against the wheel could fail there for reasons unrelated to the drawing. Counts leave that decision to the script. Using the R,G,B form of `wheel` means that the first field of each line can be compared directly with that command's output.

Reading starts with `XGetWindowAttributes`, which supplies the size, the map state, the screen and the colormap. If the window does not exist, the call returns zero and the command exits 1. If the window exists but its `map_state` is not `IsViewable`, it has no contents on the screen to read, so I treat that as exit 1 as well. Printing nothing with status 0 would look like a successful reading of an empty window.

`XGetImage` fails with an error when the requested rectangle reaches beyond the screen. A window larger than the screen, or one partly pushed off it, would therefore give no image at all if I asked for its full size. `FindShownPart` clips the request first. It uses `XTranslateCoordinates` to find where the window's inside corner lies on the root, because the `x` and `y` attributes are relative to the parent, and a window manager may have put a frame around the window.

Take a 2000x100 window at 0,0 on a screen 1024 pixels wide and at least 100 high. The left edge stays 0 and the width becomes the smaller of 2000 and 1024, so the counts add up to 102400. For a window 100 wide whose origin is at -10, `left` becomes 10 and the width becomes 90. If either dimension comes out as zero or less, no part of the window is on the screen and the command exits 1.

`CountPixels` counts by raw pixel value first, and only the distinct values go to the server. Asking for the colour of every pixel would repeat the same question many times over. `CountColours` then translates the distinct values through the window's own colormap and adds up the counts under an RGB key. Two cells that hold the same colour therefore give one line, which matters on a palette display, where read-write cells can easily duplicate a colour.

`XQueryColors` can be handed many values when a TrueColor window holds a photograph or a gradient. The X protocol guarantees a maximum request length of at least 4096 four-byte units, and each queried pixel takes one of them. I send at most 1024 values per call, which stays well below that limit on any server. For a typical test window a single call is enough.

Colour components come back as 16-bit values, and I keep the high byte. For a background of FF8000 on a visual with eight bits per component, the green component is 0x80 times 257, which is 32896, and shifting it right by eight gives 128 again. A freshly created 100x50 window with that background, wholly on the screen and uncovered, therefore gives the single line `255,128,0 5000`.

The attributes, the image and the colormap cells come from separate requests, and the program under test may resize the window or change a cell between them. I hold the server with `XGrabServer` for the reading, so that all the answers belong to the same moment. The reading sits in `ReadColours`, which has several early returns, while `Colours` does the grab and the ungrab around it. Every outcome therefore releases the server before anything is printed.

The order of the lines should be predictable. The map yields colours in ascending RGB order, and `std::stable_sort` by descending count keeps that order among equal counts. The background usually covers most of the window, so it normally comes first, and a script can skip one line to look at what was drawn over it. I avoid a generic lambda, so the code does not need a newer language standard than the surrounding code seems to use.

One limit comes from X itself. The contents of a region covered by another window that is not a child of this one are undefined in the image. I cannot correct that from inside the command, so the comment at the top says that covered parts are not reliable. The exit status comment also changes, because status 1 now has a further meaning for this command.

The new Xlib calls need `X11/Xutil.h` for `XGetPixel` and `XDestroyImage`, and that header belongs to the library that is already included. The standard headers `algorithm`, `map` and `utility` cover the sorting, the counting and the pairs. The dispatch line follows the same pattern as its neighbours: an exact argument count, then `ParseWindow` on the id. `colours` without an id still ends in the usage text.

A test should create a window with a known background and expect exactly one line with the full pixel count. It should do the same with `private-colormap`, since that is the case a screenshot gets wrong. After `unmap`, and again after `destroy`, the command should exit 1 and print nothing. A window wider than the screen would pin the clipping, because its counts must add up to the part that is on the screen.

@@ -11,6 +11,9 @@
 //   destroy ID            destroys the window
 //   unmap ID              unmaps the window
 //   close ID              sends it WM_DELETE_WINDOW, as a window manager's close box does
+//   colours ID            the colours in the part of the window that is on the screen, one
+//                         "R,G,B COUNT" line per colour, the commonest first; where another
+//                         window covers it the counts are not to be relied on
 //   grabbed               exit 0 when another client holds the keyboard grab, else 1
 //   hold-grab MS          holds the keyboard grab for MS milliseconds, as a menu would;
 //                         prints "held" once it holds it
@@ -18,17 +21,21 @@
 //                         many it took
 //   wheel                 the hue wheel the bees are drawn in, one R,G,B line per entry
 //
-// Exit status: 0 on success, 1 when the display or the window is not there, 2 on a bad
-// command line.
+// Exit status: 0 on success, 1 when the display or the window is not there (for colours,
+// also when the window is unmapped, off the screen or unreadable), 2 on a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "flight/colour_wheel.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -46,7 +53,7 @@
     std::fputs(
         "usage: brimblet-x11-helper create WxH [RRGGBB] [private-colormap | full-colormap] |\n"
         "                           resize ID WxH | destroy ID | unmap ID | close ID | grabbed | hold-grab MS |\n"
-        "                           fill-colormap | wheel\n",
+        "                           fill-colormap | colours ID | wheel\n",
         stderr);
     return 2;
 }
@@ -169,6 +176,87 @@
     return 0;
 }
 
+// How often each pixel value, or each 0xRRGGBB colour, occurs.
+using Counts = std::map<unsigned long, unsigned long>;
+
+// The part of the window that is on the screen, in the window's own coordinates; false when
+// there is none. XGetImage refuses a rectangle that reaches beyond the screen.
+bool FindShownPart(Window window, const XWindowAttributes& attributes, int& left, int& top, int& width, int& height)
+{
+    if (attributes.map_state != IsViewable) return false;
+    int originX, originY;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child)) return false;
+    left = std::max(0, -originX);
+    top = std::max(0, -originY);
+    width = std::min(attributes.width, WidthOfScreen(attributes.screen) - originX) - left;
+    height = std::min(attributes.height, HeightOfScreen(attributes.screen) - originY) - top;
+    return width > 0 && height > 0;
+}
+
+Counts CountPixels(XImage* image)
+{
+    Counts pixels;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) ++pixels[XGetPixel(image, x, y)];
+    return pixels;
+}
+
+// Cells that hold the same colour are counted together.
+Counts CountColours(Colormap colormap, const Counts& pixels)
+{
+    std::vector<XColor> cells;
+    for (const auto& entry : pixels) {
+        XColor cell = {};
+        cell.pixel = entry.first;
+        cells.push_back(cell);
+    }
+    // In parts, so that no request is longer than every server has to accept.
+    const std::size_t maxCells = 1024;
+    for (std::size_t first = 0; first < cells.size(); first += maxCells) {
+        const std::size_t count = std::min(maxCells, cells.size() - first);
+        XQueryColors(display, colormap, &cells[first], static_cast<int>(count));
+    }
+    Counts colours;
+    for (const XColor& cell : cells) {
+        const unsigned long red = cell.red >> 8, green = cell.green >> 8, blue = cell.blue >> 8;
+        colours[(red << 16) | (green << 8) | blue] += pixels.at(cell.pixel);
+    }
+    return colours;
+}
+
+bool ReadColours(Window window, Counts& colours)
+{
+    XWindowAttributes attributes;
+    int left, top, width, height;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (!FindShownPart(window, attributes, left, top, width, height)) return false;
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    // The window's own colormap: its pixel values mean nothing in another.
+    colours = CountColours(attributes.colormap, CountPixels(image));
+    XDestroyImage(image);
+    return !errorSeen;
+}
+
+int Colours(Window window)
+{
+    // The server is held so that the size, the image and the cells belong to one moment.
+    Counts colours;
+    XGrabServer(display);
+    const bool read = ReadColours(window, colours);
+    XUngrabServer(display);
+    XSync(display, False);
+    if (!read) return 1;
+    using Entry = std::pair<unsigned long, unsigned long>;
+    std::vector<Entry> sorted(colours.begin(), colours.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    for (const Entry& e : sorted)
+        std::printf("%lu,%lu,%lu %lu\n", e.first >> 16, (e.first >> 8) & 0xFF, e.first & 0xFF, e.second);
+    return Done();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -210,5 +298,6 @@
     if (std::strcmp(command, "grabbed") == 0 && argc == 2) return Grabbed();
     if (std::strcmp(command, "hold-grab") == 0 && argc == 3) return HoldGrab(std::strtol(argv[2], nullptr, 10));
     if (std::strcmp(command, "fill-colormap") == 0 && argc == 2) return FillColormap();
+    if (std::strcmp(command, "colours") == 0 && argc == 3) return Colours(ParseWindow(argv[2]));
     return Usage();
 }
